Some disk tests check only part of what they get back, so a wrong answer from the disk layer can pass. The yes or no results of searches and path lookups are dropped in the test helpers, and single-entry searches do not confirm how many entries or which name was found. Setting one file time does not check that time, and keeping the write time is untested. Calendar conversions compare only a few fields, on whole hours, and the UTC conversion runs in whatever zone the machine has. These tests should check the full answer.

The weakness is in the tests rather than in the disk layer. Several checks look at one part of an answer and leave the rest unexamined, although the header promises something definite about the rest. A check like that stays green while the code it guards goes wrong. I want each of these places to compare everything the call returns, without dropping anything that is checked today.

The two string helpers come first, because many checks probably go through them. `Search` calls `search.Run` and ignores its result, and its comment says so. `Resolved` does the same with the bool from `PlatformResolvePath`. The header defines both results: `Run` is true when anything matched, and the path lookup is true when the whole path exists. If `Run` filled its entries correctly but returned false, `Search` would still hand back the right names and its callers would pass.

I could give both helpers an extra parameter for the expected bool, but that would burden every call with something the helper can work out itself. In `Search` the expected value is simply whether `GetCount()` is above zero. In `Resolved` it is whether the resolved path exists, which the support function `Exists` answers through the standard library, independently of the disk layer's own lookup. Each helper adds the pattern or path to the failure message, since one helper serves many inputs.

`Exists` has to be safe in a test that counts folder scans. It only asks for the status of one path through `std::filesystem`. It does not go through the platform functions, so it should not move the count that `PlatformGetFolderScanCount` reports, and it does not change a folder's time either. A missing name gives false on both sides, so lookups that miss are checked as well as those that hit.

The direct searches are the next gap. The comment above the search for "SUB" says that it finds the folder itself as one entry, yet the code checks only that entry 0 is a folder. A search that returned two entries with a folder in front would pass. I check that `GetCount()` is 1 and that the name is "Sub", the disk's spelling. The count check is an assertion that stops the test, because there is no point in reading further entries of a wrong result.

The search with a backslash reuses the same `CDiskSearch` object. Its size and folder flag are checked, but not its name. The header does not spell out what a second `Run` does with earlier entries, so I do not want to rest a count on that. Instead I ask the same pattern through `Search`, which uses a fresh object, and expect a list holding just "A.txt". That pins down both the name and the number of entries using documented behaviour only.

For file times, the test passes a null access time together with a new write time, then checks only that the access time stayed. An implementation that did nothing at all and returned true would pass that check. I add the check that the write time equals `write`. The opposite case, a null write time with a new access time, needs its own call. It sets the access time to `times[0]`, which differs from the `times[1] + 10000000` in place before it, and then expects the write time to remain `write`.

The calendar test has the widest gap. For the local conversion it compares `m_Hour` and `m_Day` and nothing else. Each `CCalendarTime` starts with all fields at zero, and the cases next to the place I change all have zero minutes and seconds. Merely comparing all six fields would therefore still miss a conversion that never stores the minute or the second. The test needs both the full comparison and cases whose fields tell the mistakes apart.

I add two cases. One is 22:15:30 on December 31, 2019 in the EST5EDT zone, which is 03:15:30 UTC on January 1, 2020. Suppose the conversion got day 31 and hour 22 right but left the year at 2020. Under the present two checks the comparisons are 22 with 22 and 31 with 31, so even this input would pass. Compared in full, the text "2020-12-31 22:15:30" differs from the expected "2019-12-31 22:15:30", and the test fails with both texts in the message.

The other case uses the zone string "IST-5:30", an offset that is not a whole number of hours. The instant is 296 seconds after noon UTC, so it is 12:04:56 in UTC and 17:34:56 in local time. If the conversion dropped the half hour, it would give 17:04:56. The present checks compare hour 17 and day 1 and accept that, whereas the full texts "2020-7-1 17:4:56" and "2020-7-1 17:34:56" differ. The reverse direction is covered too, because the loop already compares the resulting file time with `c.utc`.

The UTC check claims that the result does not depend on the local zone, but it runs after the loop, when the zone is back to whatever the process had. On a machine set to UTC, a conversion that wrongly used local time would still give hour 12. I set TZ to "IST-5:30" before this call. The same mistake then gives "2020-7-1 17:30:5" instead of "2020-7-1 12:0:5". The month, day and minute, which are not compared today, are covered by the same text.

Comparing six fields one by one at two places would be long and easy to leave incomplete, so a small function that turns a `CCalendarTime` into text fits beside `Search` and `Resolved`. It prints plain numbers without padding, which is enough for equality and still readable. The comment at the top of the file and those above the two helpers need to change with the behaviour. All new expectations follow from the header's descriptions and from calendar arithmetic, so they should hold with the disk layer as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the disk layer together: wildcard matching, folder searches, path lookup that ignores
- * case, file handles, file times and temporary files. Search and Resolved turn results into
- * standard strings that a test can compare in one line. Tests that touch the disk work in a
+ * case, file handles, file times and temporary files. Search, Resolved and CalendarText turn
+ * results into standard strings that a test can compare in one line; the first two also check the
+ * yes or no answer that comes with the result. Tests that touch the disk work in a
  * CTempFolder, ask with one spelling and compare with the spelling on disk. Folder listings are
  * remembered between calls, which is why the scan-count test first ages its folder and drops the
  * listings.
@@ -22,24 +23,40 @@
 
 using namespace zmtest;
 
-// Returns the names in the order the search gives them, so callers check sorting too. The result
-// of Run is ignored, and a search that finds nothing yields an empty list.
+// Returns the names in the order the search gives them, so callers check sorting too. A search that
+// finds nothing yields an empty list, and the result of Run has to agree with what was found.
 std::vector<std::string> Search(const std::string& pattern)
 {
     CDiskSearch search;
-    search.Run(pattern.c_str());
+    const bool found = search.Run(pattern.c_str());
+    EXPECT_EQ(found, search.GetCount() > 0) << pattern;
     std::vector<std::string> names;
     for (uint32_t i = 0; i < search.GetCount(); ++i)
         names.push_back(search.GetEntry(i).m_Name.GetText());
     return names;
 }
 
-// Drops the found or not found result, since the path is filled in for missing names as well.
+// The path is filled in for missing names as well, so the found or not found result is checked here
+// against the disk itself, which Exists asks without going through the platform layer.
 std::string Resolved(const std::string& path)
 {
     CStr out;
-    PlatformResolvePath(path.c_str(), out);
+    const bool found = PlatformResolvePath(path.c_str(), out);
+    EXPECT_EQ(found, Exists(out.GetText())) << path;
     return out.GetText();
+}
+
+// All six fields as plain numbers without padding, such as "2020-7-1 12:0:5", so that no field of a
+// conversion is left out of a comparison.
+std::string CalendarText(const CCalendarTime& time)
+{
+    std::string text = std::to_string(time.m_Year);
+    text += "-" + std::to_string(time.m_Month);
+    text += "-" + std::to_string(time.m_Day);
+    text += " " + std::to_string(time.m_Hour);
+    text += ":" + std::to_string(time.m_Minute);
+    text += ":" + std::to_string(time.m_Second);
+    return text;
 }
 
 // Makes a folder look old, so that its listing is trusted at once.
@@ -100,11 +117,15 @@
     CDiskSearch search;
     // Without wildcards the search finds the folder itself as one entry, not what is in it.
     ASSERT_TRUE(search.Run(dir.Path("SUB").c_str()));
+    ASSERT_EQ(search.GetCount(), 1u);
+    EXPECT_EQ(std::string(search.GetEntry(0).m_Name.GetText()), "Sub");
     EXPECT_TRUE(search.GetEntry(0).m_IsFolder);
     // A backslash separates folders just as a slash does.
     ASSERT_TRUE(search.Run((dir.Path() + "\\A.TXT").c_str()));
     EXPECT_EQ(search.GetEntry(0).m_Size, 1u);
     EXPECT_FALSE(search.GetEntry(0).m_IsFolder);
+    // The file is the only match, and its name comes back in the disk's spelling.
+    EXPECT_EQ(Search(dir.Path() + "\\A.TXT"), (std::vector<std::string>{"A.txt"}));
 }
 
 TEST(DiskSearch, NamesDifferingOnlyInCaseKeepOneOrder)
@@ -370,6 +391,14 @@
     CDiskFileInfo info;
     ASSERT_TRUE(PlatformGetFileInfo(path.c_str(), info));
     EXPECT_EQ(info.m_AccessTime, times[1] + 10000000);
+    // Keeping one time must not keep the other as well.
+    EXPECT_EQ(info.m_WriteTime, write);
+    // The other way round, a null write time stays while the access time changes.
+    const uint64_t access = times[0];
+    ASSERT_TRUE(PlatformSetFileTimes(path.c_str(), &access, nullptr));
+    ASSERT_TRUE(PlatformGetFileInfo(path.c_str(), info));
+    EXPECT_EQ(info.m_AccessTime, access);
+    EXPECT_EQ(info.m_WriteTime, write);
     EXPECT_FALSE(PlatformSetFileTimes(dir.Path("missing").c_str(), nullptr, &write));
 }
 
@@ -386,6 +415,11 @@
         {"CET-1CEST,M3.5.0,M10.5.0/3", {2020, 7, 1, 14, 0, 0}, noon},
         {"CET-1CEST,M3.5.0,M10.5.0/3", {2020, 1, 1, 13, 0, 0}, noon - 182ull * 86400 * 10000000},
         {"EST5EDT,M3.2.0,M11.1.0", {2020, 7, 1, 8, 0, 0}, noon},
+        // 03:15:30 UTC on January 1, 2020, which is 8:44:30 before noon of that day. Five hours to
+        // the west it is still the old year, so every field but minute and second differs from UTC.
+        {"EST5EDT,M3.2.0,M11.1.0", {2019, 12, 31, 22, 15, 30}, noon - (182ull * 86400 + 31470) * 10000000},
+        // 12:04:56 UTC in a zone whose offset is not a whole number of hours.
+        {"IST-5:30", {2020, 7, 1, 17, 34, 56}, noon + 296ull * 10000000},
     };
     for (const Case& c : cases) {
         // A new object in each pass sets the zone for that case, so the conversions have to follow
@@ -396,15 +430,15 @@
         EXPECT_EQ(fileTime, c.utc) << c.zone;
         CCalendarTime back;
         ASSERT_TRUE(PlatformFileTimeToLocalTime(c.utc, back));
-        EXPECT_EQ(back.m_Hour, c.local.m_Hour) << c.zone;
-        EXPECT_EQ(back.m_Day, c.local.m_Day) << c.zone;
+        EXPECT_EQ(CalendarText(back), CalendarText(c.local)) << c.zone;
     }
+    // The machine's own zone may be UTC, where a conversion to local time would give the same
+    // answer, so a zone with another hour and minute is set first.
+    CTestEnvironmentVariable tz("TZ", "IST-5:30");
     CCalendarTime utc;
     // Five seconds past noon, and the result does not depend on the local zone.
     ASSERT_TRUE(PlatformFileTimeToUtcTime(noon + 5 * 10000000ull, utc));
-    EXPECT_EQ(utc.m_Year, 2020);
-    EXPECT_EQ(utc.m_Hour, 12);
-    EXPECT_EQ(utc.m_Second, 5);
+    EXPECT_EQ(CalendarText(utc), "2020-7-1 12:0:5");
 }
 
 TEST(DiskTemp, TemporaryFilesAreCreatedWithUniqueSafeNames)
